Checking freshly drawn boundaries against a message's own texts, and reading a large body source once more when its first scan kept too few candidates, both run a full body scan. That scan gathers sizes, line lengths and encoding facts nobody uses here, and goes on to the end even after a clashing line has turned up. The check should answer just the question of whether a line begins with a boundary, and stop at the first one, so large messages cost less before their headers. The boundaries chosen must stay the same, and a source must still be rewound afterwards.

The question put to the message for each draw is a plain yes or no: does any line begin with one of the three drawn boundaries. Today `TextsHoldBoundary` and `SourceHoldsBoundary` both answer it by building a `BodyScan` with the three boundary lines as line starts, feeding it everything, and testing whether `boundaryLines` in the result is empty.

`BodyScan` is made for another job. It also tells whether a text holds 8-bit bytes, whether it is valid UTF-8, how long its longest line is and what it weighs on the wire, and it keeps a sorted set of distinct matching lines. Of that, only whether the set is empty is read here. The present code also feeds each line of a `LineList` in two calls, one for the line and one for its "\r\n".

The second weakness is that the answer comes only from `Result()` after everything has been fed. If the first body line clashes, the remaining lines, all part headers and all text parts still go through the scan. `SourceHoldsBoundary` likewise reads a source to its last block, although one hit settles the matter. A hit with real random bytes is extremely rare, so the saving for ordinary mail is mainly the dropped bookkeeping, while stopping early is simply the right shape for a yes-or-no search.

I therefore want a direct search. `BeginsWithBoundary` already decides the matter for one line, so what is missing is a walk over the lines of a text. `HoldsBoundaryLine` does that: it tests the front of the text, finds the next CR or LF with `FindLineEnd`, steps past it and tests again, until a front matches or no line end is left.

The walk matters even for a `LineList` or a header list, where each entry is meant to be one line. Nothing in the calls here guarantees that an entry holds no CR or LF, and the present scan treats an embedded line end as the start of another line. Testing just the front of each entry would be shorter but would lose that case. Stepping over one character at a time also handles CR LF: after the CR the rest begins with LF, which matches nothing, and after the LF the real next line is tested.

Take a body of two entries, "Hello" and "a\r" followed by "--" and the drawn `mixed` boundary. Under the present lines both entries are fed, the scan cuts the second at the CR, keeps its tail and yields one entry in `boundaryLines`, so the answer is true. Under the new lines "Hello" has no line end and gives false. The second entry fails at "a", is cut after the CR, matches at the front and gives true. The parts are then not looked at.

For lists I turn the existing vector helper into a template, `AnyHoldsBoundaryLine`, so that one function serves `message.Body()`, the vectors from `Lines()` and the `boundaryLines` kept by a source's scan. Those kept lines are cut out of single lines, so they hold no line end, and the walk gives them the same answer as the plain prefix test did.

`TextsHoldBoundary` then returns as soon as one list answers true and returns false at its end. Which texts count does not change: the body is still skipped when the message has a `BodySource`, and for each part the part headers, the extra headers and the body of a `TextPart` are still examined in that order.

A source is harder, because its blocks may end inside a line. A `LineSource` normally hands out whole lines, but a line longer than its block size comes in pieces, and with a small block size a piece may be shorter than a boundary. Testing each block on its own would miss a boundary cut in two, and would also take a piece from the middle of a long line for the start of a line. So some text has to be carried from one block to the next.

I keep that carry in a string. Each block is appended to it, the whole is searched, and `KeepLineFront` then drops everything up to the last line end and shortens the rest to `kBoundaryHeadOctets`. That limit is 64 octets, documented as more than any boundary line of ours holds, so the shortened front still decides the question. When there is no line end, `find_last_of` gives `npos`, and adding one wraps to 0, so nothing is dropped from the front.

Suppose the first block is "--=_NextPart_mi" and the second is "x_" with the random characters and "\r\n". The first block has no line end and no match, and its 15 characters stay. After the second is appended the text begins with the whole boundary line and the answer is true. Today's scan gives the same answer, but only after the remaining blocks. For a line of 1000 letters "a" that comes in pieces, 64 letters remain, and "--" at the start of a later piece lands behind them, so it is not mistaken for a line start.

Appending means one copy of every block. I could avoid it by handling the continued line apart from the rest, but that needs a second path with its own states. This read happens only when the first scan has set `boundaryLinesOverflow` and its kept lines show no clash, so I prefer the simpler form. Memory stays bounded by one block plus the carried front. I also considered giving `BodyScan` an early exit, but that would widen a class shared with body planning for a need that exists only here.

The rewind before and after reading stays, and after an early hit it matters more, because the source then stands in the middle. One consequence is noticeable: a read failure behind the first clashing line does not surface in that pass. It surfaces in a later read if the source still fails there, so I accept it. The first scan of a source that came without one keeps its full pass, since its result is collected before any boundary is drawn.

A test should use a fixed random source whose first draw clashes and whose second does not, and expect the second draw. The clash belongs in turn in the body, behind an embedded CR, in part headers, in extra headers and in a text part. For sources I would overflow the candidate list with distinct lines sorting before the clash, cut the clashing line across two blocks, and check that the source stands at its first line afterwards. A counter on `NextBlock` can pin down that reading stops at the hit. One more case should place the boundary text inside a long line at a piece's start and expect the first draw to be kept.

@@ -11,6 +11,7 @@
 #include "message/body_scan.h"
 #include "message/message.h"
 #include "util/errors.h"
+#include "util/line_list.h"
 
 namespace quillo {
 namespace {
@@ -32,53 +33,71 @@
          line.starts_with(boundaries.alternative);
 }
 
-bool AnyBeginsWithBoundary(const std::vector<std::string>& lines,
-                           const MimeBoundaries& boundaries) {
-  for (const std::string& line : lines) {
-    if (BeginsWithBoundary(line, boundaries)) return true;
+// Whether a line of text begins with one of the boundaries: its front, or
+// what follows a CR or LF inside it.
+bool HoldsBoundaryLine(std::string_view text, const MimeBoundaries& boundaries) {
+  while (!BeginsWithBoundary(text, boundaries)) {
+    const std::size_t end = FindLineEnd(text);
+    if (end == text.size()) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The same for a list of lines, an entry of which may hold line ends too.
+template <class Lines>
+bool AnyHoldsBoundaryLine(const Lines& lines, const MimeBoundaries& boundaries) {
+  for (std::string_view line : lines) {
+    if (HoldsBoundaryLine(line, boundaries)) return true;
   }
   return false;
 }
 
-// A scan that keeps the lines beginning with one of the boundaries.
-BodyScan ScanFor(const MimeBoundaries& boundaries) {
-  return BodyScan(
-      {"--" + boundaries.mixed, "--" + boundaries.related, "--" + boundaries.alternative});
-}
-
-template <class Lines>
-void ScanLines(BodyScan& scan, const Lines& lines) {
-  for (std::string_view line : lines) {
-    scan.Feed(line);
-    scan.Feed("\r\n");
+// Drops all of text but the front of its unfinished last line: enough to tell,
+// once the line's next piece is added, whether it begins with a boundary.
+void KeepLineFront(std::string& text) {
+  // Without a line end, npos + 1 is 0 and nothing is erased.
+  text.erase(0, text.find_last_of("\r\n") + 1);
+  if (text.size() > BodyScanResult::kBoundaryHeadOctets) {
+    text.resize(BodyScanResult::kBoundaryHeadOctets);
   }
 }
 
 // Whether a line of the message's own texts (all but a BodySource) begins
 // with one of the boundaries.
 bool TextsHoldBoundary(const Message& message, const MimeBoundaries& boundaries) {
-  BodyScan scan = ScanFor(boundaries);
-  if (message.BodySource() == nullptr) ScanLines(scan, message.Body());
+  if (message.BodySource() == nullptr && AnyHoldsBoundaryLine(message.Body(), boundaries)) {
+    return true;
+  }
   const MessageParts& parts = message.Parts();
   for (std::size_t i = 0; i < parts.Count(); ++i) {
     const MessagePart& part = parts.Items(i);
-    ScanLines(scan, part.PartHeaders().Lines());
-    ScanLines(scan, part.ExtraHeaders().Lines());
-    if (const auto* text = dynamic_cast<const TextPart*>(&part)) ScanLines(scan, text->Body());
+    if (AnyHoldsBoundaryLine(part.PartHeaders().Lines(), boundaries) ||
+        AnyHoldsBoundaryLine(part.ExtraHeaders().Lines(), boundaries)) {
+      return true;
+    }
+    const auto* text = dynamic_cast<const TextPart*>(&part);
+    if (text != nullptr && AnyHoldsBoundaryLine(text->Body(), boundaries)) return true;
   }
-  return !scan.Result().boundaryLines.empty();
+  return false;
 }
 
 // The same for the lines of a BodySource, read once more: the first scan met
-// too many candidates to keep them all.
+// too many candidates to keep them all. Reading stops at the first such line.
 bool SourceHoldsBoundary(LineSource& source, const MimeBoundaries& boundaries) {
-  BodyScan scan = ScanFor(boundaries);
+  // The front of a line that the last block cut, then the next block.
+  std::string text;
+  bool held = false;
   source.Rewind();
-  for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock()) {
-    scan.Feed(block);
+  while (!held) {
+    const std::string_view block = source.NextBlock();
+    if (block.empty()) break;
+    text += block;
+    held = HoldsBoundaryLine(text, boundaries);
+    KeepLineFront(text);
   }
   source.Rewind();
-  return !scan.Result().boundaryLines.empty();
+  return held;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
   return ChooseBoundaries(random, [&](const MimeBoundaries& boundaries) {
     if (TextsHoldBoundary(message, boundaries)) return true;
     for (const SourceText& text : sources) {
-      if (AnyBeginsWithBoundary(text.scan.boundaryLines, boundaries)) return true;
+      if (AnyHoldsBoundaryLine(text.scan.boundaryLines, boundaries)) return true;
       if (text.scan.boundaryLinesOverflow && SourceHoldsBoundary(*text.source, boundaries)) {
         return true;
       }
